The reading thread reports the open's result and the end of the read through two methods that repeat the same lock, store and notify sequence. Keep that sequence in one place, so the two reports cannot drift apart. What the owner observes must not change.

`setOpenCode` and `finish` are the same method twice. Each takes the mutex, stores one value and calls `changed.notify_all()`. Only the field and the value differ: `openCode` gets the code passed in, and `finished` gets `true`. The store and the wake-up belong together, because a value stored without a notification could leave the owner waiting until its timeout. That rule is worth writing once.

I replace both methods with one small member template, `set`, which takes a pointer to a member of `Shared` and a value of that member's type. A callable that runs under the lock would also work, but it would put a lambda at both call sites to do a plain assignment. A reference parameter would be shorter, but it would accept any variable, including one that this mutex does not guard. With a member pointer, the field can only belong to the `Shared` object whose mutex is locked. The calls in `run` then name the field they report, as in `shared->set(&Shared::finished, true)`.

The behaviour stays the same. If `scanner.open` returns `ENOENT`, `setOpenCode(ENOENT)` today stores that value in `openCode` under the lock and notifies. `shared->set(&Shared::openCode, code)` does the same with `T` deduced as `int`. At the end of `run`, `finished` goes from `false` to `true` under the lock, followed by a notification, with `T` deduced as `bool`. Both arguments must deduce the same `T`, so a value of another type fails to compile instead of being converted silently. The order in `run` does not move: the open's result is recorded before the loop, and the end is still marked after it on every path.

`Shared` is private to `DirReadWorker`, so no caller is affected. Callers poll `openCode()` while it is negative and read `finished()`, and both give the same answers as before. No new test is needed. The existing checks that a good directory ends with code 0 and a missing one gives `ENOENT` already exercise the open's result, and waiting for `finished()` exercises the end.

@@ -48,15 +48,12 @@
         return true;
     }
 
-    void setOpenCode(int code) {
+    // Stores a value the owner may be waiting for and wakes it. The member pointer makes sure that
+    // the field belongs to this object and so is guarded by its mutex.
+    template <typename T>
+    void set(T Shared::*field, T value) {
         std::lock_guard<std::mutex> lock(mutex);
-        openCode = code;
-        changed.notify_all();
-    }
-
-    void finish() {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
+        this->*field = value;
         changed.notify_all();
     }
 };
@@ -109,7 +106,7 @@
     // kScanAllocate makes each entry a separate object that can outlive the scanner, which is
     // destroyed when run returns. kScanDotNames keeps names that begin with ".".
     int code = scanner.open(directory, L"*", kScanAllocate | kScanDotNames, e);
-    shared->setOpenCode(code);
+    shared->set(&Shared::openCode, code);
     // The loop ends on any nonzero code (kScanEnd or an errno value) or on a missing entry.
     while (code == 0 && e) {
         if (DirReadWorker::afterEachScan) DirReadWorker::afterEachScan();
@@ -117,5 +114,5 @@
         code = scanner.next(e);
     }
     // Reached on every path, so a waiting owner is woken instead of sitting out its timeout.
-    shared->finish();
+    shared->set(&Shared::finished, true);
 }
